When the destination is too small, CMSADPCM::Encode and CMSADPCM::Decode find out only at the block that no longer fits. By then earlier blocks are already in the destination. In Encode, the coder's step sizes have moved on as well, so repeating the call with a larger buffer can give different ADPCM. A call refused for lack of room should leave the destination and the coder untouched, and still return 1 with both used counts at 0. Room requirements and successful output stay the same. Decode should also fail if a block yields an unexpected sample count.

Encode and Decode both work out how many whole blocks the source holds and then test the destination inside the loop, once per block. When block i does not fit, the method calls ClearUsed and returns 1. The existing comment in Encode says it openly: running out of room reports nothing used, even if earlier blocks were already written. So the header tells the caller that nothing happened, while real work has been done.

For Encode this is more than untidy. The coder_ member lives as long as the codec, and MsAdpcmBlockCoder documents that its step sizes carry over from block to block when encoding. Each EncodeBlock call before the refusal therefore advances state that the next call starts from. A caller that reads "1, nothing used" will naturally supply a larger buffer and pass the same PCM again. That second attempt starts from different step sizes than the first one did, so its output can differ from what a single adequate call would have produced.

For Decode the harm is probably smaller, because each MS ADPCM block header carries its own predictor index, delta and two samples, so a repeated block most likely decodes the same way. The destination is still partly overwritten on a call that reports zero bytes, and the decoding work is wasted. I want both methods to follow one rule, since they have the same shape and the same failure report.

The information needed to refuse early is already there. The number of blocks follows from cbSrcLength, and the output per block is fixed by channels_ and blockAlign_. For Encode it is the block align, and for Decode it is PcmBytesPerBlock(). Nothing that the loop discovers changes either number, so the decision can be made before the first block.

The obvious alternative is to copy coder_ at the start and put the copy back on failure. That would repair the step sizes, but it would still leave the earlier blocks in the destination and still spend the conversion time. Another option is to report the blocks that did fit as a partial success. That changes the contract, which says that the result is 1 when the destination lacks room, so callers that check for it would see something new. Testing the room up front avoids both problems.

I describe the run with a small BlockRun struct holding the block count, the source step and the destination step. PlanRun fills it, HasRoomForRun compares it with cbDstLength, and ReportUsed writes both used counts once the run is complete. These stay in the anonymous namespace because the class declaration does not have to change for them. The loops then only convert, check the sample count in Decode and advance their pointers, and an early return needs no second ClearUsed, since the counts were cleared on entry and are not touched until the end.

The room rule must accept and refuse exactly the same lengths as today. In Encode each block needs blockAlign bytes of remaining room, so the whole run needs blocks times blockAlign. Decode is less simple: it refuses when room / 4 is below blockAlign + 8, which is the same as asking for (blockAlign + 8) * 4 bytes before each block, although the block fills fewer. The remaining room shrinks by the same amount every time, so the last block is the strictest. The run therefore needs the output of all blocks but the last, plus the room that the last one asks for. HasRoomForRun takes that final demand as a parameter, and Encode simply passes its own destination step.

Take Encode in mono with a block align of 256. One block holds 2 + (256 - 7) * 2 = 500 samples, which is 1000 PCM bytes. With 2000 source bytes and a destination of 300 bytes, the present loop encodes the first block, finds 44 bytes left, clears the counts and returns 1, with 256 bytes written and the coder advanced. Under the new lines the run needs 256 + 256 = 512 bytes, and 300 is too few, so the method returns 1 before EncodeBlock is called. A following call with 512 bytes then starts from the state that the first call found.

Now take Decode with the same format, 512 source bytes and two blocks. Today a destination of 2056 bytes passes: the first block sees 2056 bytes, writes 1000, and the second sees 1056, where 1056 / 4 is 264 against 264. With 2055 bytes the second block sees 1055, which divides to 263, and the call fails after writing 1000 bytes. The new total is 1000 + 1056 = 2056, so 2056 passes and 2055 is refused, now before anything is written. For a single block the limit remains 1056.

The arithmetic needs some care. A long ADPCM source expands to nearly four times its size, so the product of the block count and the destination step can exceed 32 bits even though each factor fits. I compute it in uint64_t before comparing it with cbDstLength. ReportUsed can stay in 32 bits: the source product cannot pass cbSrcLength because the count came from dividing that length, and the destination product cannot pass cbDstLength because the room test has already succeeded.

A source shorter than one block gives a count of zero. Today the loop body does not run, so the call returns 0 with zero used and never tests the destination for room. HasRoomForRun has to answer true for an empty run to keep that. It also avoids subtracting 1 from an unsigned zero. A trailing partial block is still ignored, and cbSrcLengthUsed still tells the caller where the unread part begins.

Decode currently advances by the count that DecodeBlock returns, while the new room test relies on PcmBytesPerBlock(). The coder documents its result as samples of all channels, and SamplesPerBlock gives the count per channel, so the two agree for both mono and stereo. I would rather check this than assume it: if the coder returns a negative result, or a count whose byte size differs from the planned step, Decode returns 1. That exit comes after a decoding attempt, so it does not promise an untouched destination. The promise is about lack of room, and with the channels and block align that Open accepts I do not expect this exit to be taken.

The comments need to move with the behaviour. The remark in Encode about earlier blocks already being written becomes false, and so does the one about the subtraction of the used count, because that subtraction no longer exists. The reason for the early refusal belongs at the top of the file, next to the sentence about how long the coder lives, since that lifetime is what makes a half-finished run harmful. PcmBytesPerBlock() also deserves a line, because Decode now depends on it too.

A test should encode two blocks into a destination that is one byte short, check for 1, zero used counts and an unchanged destination, then repeat with enough room and compare the bytes with those from a fresh codec given the same input. The PCM should have enough amplitude to move the step size, otherwise the comparison proves little. For Decode, the pairs 1055 and 1056 for one block and 2055 and 2056 for two blocks pin down the room rule, in each case with a check that the refused call writes nothing. A source shorter than one block with a zero-length destination should still return 0.

@@ -3,7 +3,8 @@
  * instead of a system stream. Open settles the direction, channel count and block align, and
  * Encode and Decode walk the buffers in steps derived from the last two. The direction serves only
  * the size estimates; the caller picks the matching conversion method. The coder object lives as
- * long as the codec, across Open and Close.
+ * long as the codec, across Open and Close, so a call refused for lack of room must not advance
+ * it: both methods compare the room with the whole run of blocks before they convert the first.
  */
 #include "codec/ms_adpcm.h"
 
@@ -17,12 +18,40 @@
 using core::kTagMsAdpcm;
 using core::kTagPcm;
 
+// The whole blocks that one call converts, with the bytes each of them reads and writes.
+struct BlockRun {
+    uint32_t blocks;
+    uint32_t srcStep;
+    uint32_t dstStep;
+};
+
 // Block align per channel when the record leaves it 0: 256 bytes at 8000 and
 // 11025 Hz, 512 at 22050 Hz, 1024 at every other rate.
 int32_t DefaultBlockAlignPerChannel(uint32_t samplesPerSec) {
     if (samplesPerSec == 8000 || samplesPerSec == 11025) return 256;
     if (samplesPerSec == 22050) return 512;
     return 1024;
+}
+
+// The division drops a trailing partial block; cbSrcLengthUsed later tells the caller where the
+// unread rest begins.
+BlockRun PlanRun(const ACMSTREAMHEADER& header, uint32_t srcStep, uint32_t dstStep) {
+    return {header.cbSrcLength / srcStep, srcStep, dstStep};
+}
+
+// True when the destination takes every block of the run. The last block may ask for more room than
+// it fills; the blocks before it count with what they write.
+bool HasRoomForRun(const ACMSTREAMHEADER& header, const BlockRun& run, uint32_t lastBlockRoom) {
+    if (run.blocks == 0) return true;
+    // Decoded output can be nearly four times the source, so the product needs 64 bits.
+    const uint64_t beforeLast = static_cast<uint64_t>(run.blocks - 1) * run.dstStep;
+    return header.cbDstLength >= beforeLast + lastBlockRoom;
+}
+
+// Only for a finished run: neither product can pass the length of its buffer then.
+void ReportUsed(ACMSTREAMHEADER* header, const BlockRun& run) {
+    header->cbSrcLengthUsed = run.blocks * run.srcStep;
+    header->cbDstLengthUsed = run.blocks * run.dstStep;
 }
 
 void ClearUsed(ACMSTREAMHEADER* header) {
@@ -62,6 +91,8 @@
 
 int32_t CMSADPCM::Close() { return 1; }
 
+// The PCM side of one block, all channels together: what Encode reads and Decode writes for it.
+// Mono with a block align of 256 has 500 samples, so 1000 bytes.
 int32_t CMSADPCM::PcmBytesPerBlock() const {
     return core::MsAdpcmBlockCoder::SamplesPerBlock(blockAlign_, channels_) * channels_ * 2;
 }
@@ -73,24 +104,18 @@
     if (blockAlign_ == 0) return 1;
     const auto pcmBytes = static_cast<uint32_t>(PcmBytesPerBlock());
     const auto blockAlign = static_cast<uint32_t>(blockAlign_);
-    // The division drops a trailing partial block, and cbSrcLengthUsed tells the caller where the
-    // unread rest begins.
-    const uint32_t blocks = header->cbSrcLength / pcmBytes;
+    const BlockRun run = PlanRun(*header, pcmBytes, blockAlign);
+    // The step sizes carry over from block to block, so the refusal has to come before the first
+    // EncodeBlock: the caller can then repeat the call with more room and get the same blocks.
+    if (!HasRoomForRun(*header, run, run.dstStep)) return 1;
     const uint8_t* src = header->pbSrc;
     uint8_t* dst = header->pbDst;
-    for (uint32_t i = 0; i < blocks; ++i) {
-        // The used count never passes the length, so the subtraction cannot wrap. Running out of
-        // room reports nothing used, even if earlier blocks were already written.
-        if (header->cbDstLength - header->cbDstLengthUsed < blockAlign) {
-            ClearUsed(header);
-            return 1;
-        }
+    for (uint32_t i = 0; i < run.blocks; ++i) {
         coder_.EncodeBlock(src, channels_, blockAlign_, dst);
-        src += pcmBytes;
-        header->cbSrcLengthUsed += pcmBytes;
-        dst += blockAlign;
-        header->cbDstLengthUsed += blockAlign;
+        src += run.srcStep;
+        dst += run.dstStep;
     }
+    ReportUsed(header, run);
     return 0;
 }
 
@@ -99,28 +124,23 @@
     ClearUsed(header);
     if (blockAlign_ == 0) return 1;
     const auto blockAlign = static_cast<uint32_t>(blockAlign_);
-    const uint32_t blocks = header->cbSrcLength / blockAlign;
+    const BlockRun run = PlanRun(*header, blockAlign, static_cast<uint32_t>(PcmBytesPerBlock()));
+    // One block yields at most 4 x block align bytes; 32 more are asked for. With a block align of
+    // 256, one block passes with 1056 bytes of room and not with 1055; two mono blocks need
+    // 1000 + 1056 = 2056.
+    if (!HasRoomForRun(*header, run, (blockAlign + 8) * 4)) return 1;
     const uint8_t* src = header->pbSrc;
     uint8_t* dst = header->pbDst;
-    for (uint32_t i = 0; i < blocks; ++i) {
-        // One block yields at most 4 x block align bytes; 32 more are asked for.
-        const uint32_t room = header->cbDstLength - header->cbDstLengthUsed;
-        // Dividing the room avoids overflow in the product. With a block align of 256, 1056 bytes
-        // pass (264 against 264) and 1055 do not (263). Too little room and a negative result from
-        // the coder share the failure exit below.
-        const int32_t samples = room / 4 < blockAlign + 8 ? -1 : coder_.DecodeBlock(src, channels_, blockAlign_, dst);
-        if (samples < 0) {
-            ClearUsed(header);
-            return 1;
-        }
+    for (uint32_t i = 0; i < run.blocks; ++i) {
+        const int32_t samples = coder_.DecodeBlock(src, channels_, blockAlign_, dst);
         // There is no channel factor here, so the coder's count has to cover both channels of a
-        // stereo block.
-        const auto written = static_cast<uint32_t>(samples) * 2;
-        src += blockAlign;
-        header->cbSrcLengthUsed += blockAlign;
-        dst += written;
-        header->cbDstLengthUsed += written;
+        // stereo block. The room was settled for the planned step, so any other count fails the
+        // call, as a negative result does; the used counts are still 0 at this point.
+        if (samples < 0 || static_cast<uint32_t>(samples) * 2 != run.dstStep) return 1;
+        src += run.srcStep;
+        dst += run.dstStep;
     }
+    ReportUsed(header, run);
     return 0;
 }
 
